The block decoder tests never ask UnpackBlock for its optional `exactEnd` answer, so a mistake in it would pass unnoticed. They check the decoded bytes, and those are the same whether a block stops where the builder would stop or carries extra data after its end code. The tests should pin down the documented answer for zero fill, padding words, stray bytes and set bits after the end code, including an end code that fills its last word. They should also confirm that asking for the answer does not change what is decoded.

UnpackBlock takes an optional fifth argument, `exactEnd`. For a block that decoded, it tells whether the block ends the way the builder writes one. The documented conditions are whole words, only zero bits after the end code, and no more than the rest of the end code's word plus one padding word. The test helper returns a `Decoded` with just two members, `result` and `bytes`, so a test that goes through it has no way to look at that answer.

This matters because the decoded bytes cannot stand in for it. Bits after the end code are ignored by design, and `BitsAfterTheEndCodeAreIgnored` relies on that: its block has thirteen ones behind the end code and still decodes to "k". A decoder that answered true for that block would satisfy the present check just as well as one that answered false. The flag is the one place where the two kinds of block differ, so it needs its own expectations.

I add `exactEnd` to `Decoded` and let `Decode` fill it, instead of calling UnpackBlock directly in a separate test. That way the existing tests can state what they know about their own blocks in one more line, and the comparison with the reference decoder keeps running for each new block. The reference function follows the same decoding contract but has no such output, so the expected flag has to come from the documented rule and be written by hand for each block.

Inside `Decode` I keep the call without the optional argument as it is and add another one that passes `&exactEnd`. Replacing the first call would be shorter, but then the default form of the function would lose its comparison with the reference decoder. With both calls, the helper can also check that asking the question changes neither the returned count nor the reported bytes. The extra call gets its own junk-filled buffer of `capacity + 1` bytes, so bytes left over from the first call cannot hide a missing write.

The flag starts as false in the helper, and its meaning is limited to blocks that decoded. I don't assert anything about it for refused blocks, because the contract makes no promise there. The comment on `Decoded` says so, to keep a later test from reading something into the value after a refusal.

The same limit affects the table of codes. Some of its entries expect an empty output, and for them a correct decode returns 0, which is also the result for a refused block. It is unclear from the contract what the flag should be in that case, so the loop checks it just for entries with a non-empty expected string. Those streams all go through `End().Block(...)`, which finishes with the end code and fills the last word with zeros, so true is the right expectation for each of them.

The known "abcabc" block is a good first example. Its stream is a width code of 9 bits, three literals of 9 bits, a short match of 12 bits and an end code of 12 bits, which makes 60 bits. They occupy two words and leave four zero bits. Today the test confirms 6 and "abcabc" and is silent about those four bits. With the new line it also expects `exactEnd` to be true, since zero fill in the end code's own word is allowed.

The second example is the block for "k". The width code, one literal and the end code take 9 + 9 + 12 = 30 bits, leaving two bits in the first word. With thirteen ones appended, the stream reaches 43 bits and needs a second word. The present check sees just "k". The new check keeps that and expects false, because set bits follow the end code.

Those thirteen ones violate the rule in both words at once, so that block cannot show which word the decoder inspects. The new table therefore separates the reasons. One block sets the very last bit of the end code's word and has no padding, and another keeps that word clean and sets a bit in the padding word instead. If either region were skipped, exactly the case for that region would fail.

The length rule needs cases in which all the extra bits are zero. One padding word of four bytes after the "k" block must give true and two words must give false. One or three zero bytes must also give false, because the stream is then no longer made of whole words, and so must a full padding word followed by one more byte. In all of these the output stays "k", since the end code is reached before the tail is needed.

The other boundary is an end code that finishes exactly at the end of a word. Nineteen literals give 9 + 19 * 9 + 12 = 192 bits, which is six words with no bits left over. That block must be exact without any tail, and still exact with one zero word behind it, because the padding word is allowed in addition to the rest of the end code's word, even when that rest is empty. A set bit at the top of that word, which is the first bit after the end code, must turn the answer to false. Words are stored in little-endian order, so this bit is 0x80 in the fourth byte of the tail.

For the tails I use a small helper that takes a block by value and appends the given bytes. Extending the stream writer would not be enough, because it always emits whole words and could never produce a tail of one or three bytes. Each table entry carries its expected bytes along with its expected flag, so a block that is wrongly refused fails on its output and cannot pass as a plain false.

@@ -104,13 +104,16 @@
 };
 
 // `result` is the decoder's return value, 0 for a refused block. `bytes` holds that many bytes of
-// the output.
+// the output. `exactEnd` is the decoder's answer about what follows the end code; it has a meaning
+// only for a block that decoded.
 struct Decoded {
   uint32_t result;
   std::string bytes;
+  bool exactEnd;
 };
 
-// Decodes with both decoders into junk-filled buffers; they must agree.
+// Decodes with both decoders into junk-filled buffers; they must agree. The fast one runs once
+// without and once with the question about the block's end.
 Decoded Decode(const std::vector<uint8_t>& block, size_t capacity) {
   // The extra byte keeps data() non-null at capacity 0, so that case tests the capacity and not
   // the null pointer check.
@@ -124,7 +127,15 @@
   // between the decoders.
   EXPECT_EQ(std::string(fast.begin(), fast.begin() + result),
             std::string(plain.begin(), plain.begin() + expected));
-  return {result, std::string(fast.begin(), fast.begin() + result)};
+  // Asking about the end must not change what is decoded.
+  std::vector<uint8_t> asked(capacity + 1, 0xEE);
+  bool exactEnd = false;
+  uint32_t askedResult =
+      UnpackBlock(block.data(), block.size(), asked.data(), capacity, &exactEnd);
+  EXPECT_EQ(askedResult, result) << "asking for exactEnd changes the result";
+  EXPECT_EQ(std::string(asked.begin(), asked.begin() + askedResult),
+            std::string(fast.begin(), fast.begin() + result));
+  return {result, std::string(fast.begin(), fast.begin() + result), exactEnd};
 }
 
 Decoded Decode(const std::vector<uint8_t>& block) {
@@ -153,6 +164,8 @@
   Decoded decoded = Decode(block);
   EXPECT_EQ(decoded.result, 6u);
   EXPECT_EQ(decoded.bytes, "abcabc");
+  // The codes take 60 bits, so just four zero bits of the second word follow the end code.
+  EXPECT_TRUE(decoded.exactEnd);
   // The same block written with the test's bit writer.
   EXPECT_EQ(StreamBuilder().Width8().Literals8("abc").Short(3, 3).End().Block(6, Checksum("abcabc")),
             block);
@@ -227,6 +240,10 @@
     Decoded decoded = Decode(stream.End().Block(uint32_t(c.expected.size())));
     EXPECT_EQ(decoded.result, c.expected.size());
     EXPECT_EQ(decoded.bytes, c.expected);
+    // An empty output has result 0, the same as a refused block, so its flag is left alone.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(decoded.exactEnd);
+    }
   }
 }
 
@@ -238,7 +255,9 @@
   // Checks the premise of the test: with a padded last word, a read past the end code would go
   // unnoticed.
   ASSERT_EQ(block.size(), format::kBlockHeaderSize + 6 * 4);
-  EXPECT_EQ(Decode(block).bytes, text);
+  Decoded decoded = Decode(block);
+  EXPECT_EQ(decoded.bytes, text);
+  EXPECT_TRUE(decoded.exactEnd);
 }
 
 TEST(UnpackBlock, BitsAfterTheEndCodeAreIgnored) {
@@ -246,7 +265,54 @@
   // and spill into a second word that decoding does not need.
   std::vector<uint8_t> block =
       StreamBuilder().Width8().Literal8('k').End().Bits("1111 1111 1111 1").Block(1);
-  EXPECT_EQ(Decode(block).bytes, "k");
+  Decoded decoded = Decode(block);
+  EXPECT_EQ(decoded.bytes, "k");
+  // Ignored for the output, but not how the builder ends a block.
+  EXPECT_FALSE(decoded.exactEnd);
+}
+
+struct EndCase {
+  const char* name;
+  std::vector<uint8_t> block;
+  std::string expected;
+  bool exactEnd;
+};
+
+// Takes the block by value, so one block can be given several tails.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> block, const std::vector<uint8_t>& tail) {
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
+}
+
+// Every block here decodes; they differ in what follows the end code.
+TEST(UnpackBlock, ExactEndDependsOnWhatFollowsTheEndCode) {
+  // 9 + 9 + 12 bits: the end code leaves two bits of the first word.
+  const std::vector<uint8_t> partial = StreamBuilder().Width8().Literal8('k').End().Block(1);
+  // 9 + 19 * 9 + 12 bits: the end code fills the sixth word to its last bit.
+  const std::string text(19, 'w');
+  const std::vector<uint8_t> full = StreamBuilder().Width8().Literals8(text).End().Block(19);
+  // Words are little-endian: the first byte of a tail word holds its last bits, and the fourth
+  // byte its first ones.
+  const std::vector<EndCase> cases = {
+      {"zero fill only", partial, "k", true},
+      {"one padding word", WithTail(partial, std::vector<uint8_t>(4)), "k", true},
+      {"two padding words", WithTail(partial, std::vector<uint8_t>(8)), "k", false},
+      {"one stray byte", WithTail(partial, std::vector<uint8_t>(1)), "k", false},
+      {"three stray bytes", WithTail(partial, std::vector<uint8_t>(3)), "k", false},
+      {"padding word and a stray byte", WithTail(partial, std::vector<uint8_t>(5)), "k", false},
+      {"last bit of the end code's word set",
+       StreamBuilder().Width8().Literal8('k').End().Bits("01").Block(1), "k", false},
+      {"last bit of the padding word set", WithTail(partial, {0x01, 0, 0, 0}), "k", false},
+      {"full word, no padding", full, text, true},
+      {"full word, one padding word", WithTail(full, std::vector<uint8_t>(4)), text, true},
+      {"full word, first bit after it set", WithTail(full, {0, 0, 0, 0x80}), text, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded = Decode(c.block);
+    EXPECT_EQ(decoded.bytes, c.expected);
+    EXPECT_EQ(decoded.exactEnd, c.exactEnd);
+  }
 }
 
 // A long match of coded length 2 at each boundary distance produces
